Renaming a profile leaves the application's own choices behind. After `editProfile`, `getCurrentProfile` and `getElfPreferredProfile` still return the old name, whose settings have just been deleted, until the caller stores the new name itself. When a renamed profile is the current or the preferred one, that choice should follow it to the new name. This should also hold when nothing has been stored yet and the built-in default profile is the one renamed. A choice that names another profile must stay as it is. `ProfileList` remains the caller's to update, and the stored key names must not change.

`editProfile` copies the keys of the old profile to the new name and then removes the old group. Two other settings hold a profile name as plain text: `CurrentProfile` and `ElfPreferredProfile`. Neither is touched by a rename, and the comment in `getCurrentProfile` says so and leaves the update to the caller. Between the removal and that update, both getters can return a name whose group no longer exists.

That gap matters because other code uses the current name as a lookup key. The scene manager reads the current scene for the profile that `getCurrentProfile` returns, and its EPTZ code passes the same name to `getEptzDetail`. With a stale name, such a read probably yields defaults instead of the user's presets, and a store under that name would probably recreate the group that was just removed. A caller that forgets one of the two keys leaves the stale name in the file for good.

Take a stored `CurrentProfile` of "Studio", a stored `ElfPreferredProfile` of "Meeting", and a rename from "Studio" to "Desk". Today `getCurrentProfile` still returns "Studio" afterwards. With the new behaviour it returns "Desk", while `getElfPreferredProfile` returns "Meeting" as before, because that value does not equal the old name.

The less obvious case is an absent key. Both getters fall back to "LAB_IMG_LIVE_STREAM", so on a fresh file that profile is effectively current and preferred without being stored. If I compared only stored values, renaming "LAB_IMG_LIVE_STREAM" to "Stream" would leave both getters returning the default name, which no longer has a group. I therefore read each key with the same default as the getters, and in this example "Stream" is stored under both keys. The default and the two key names become shared constants, so that the getters, the setters and the rename cannot drift apart. Their text stays exactly as it is, since existing files depend on it.

The move belongs between the copy and the removal. At that point the new group already holds the copied keys and the old one still exists, so a reader finds its settings under whichever name it gets. Doing it after the removal would leave a short window with a dangling name. I can use the handle that `editProfile` opens for the removal, because it already has "Global" begun and both keys live there. `GuardedSettings` writes pending changes when it is destroyed, so the new values reach the file together with the removal and need no separate write request.

Comparing and then storing is a read followed by a write, and `writePlain` may be running on another thread for the same key. Without a lock, a user's switch to "Meeting" could land between the two steps and be overwritten with "Desk". I hold `m_LockForHandles` across both steps, since that is the mutex the plain setters take. It must cover only this part and not the whole of `editProfile`, which keeps the time under the lock short. The comment on the mutex has to mention this additional use.

I considered updating `ProfileList` in the same step, but I leave it alone. A caller that renames a profile probably looks up the old name in the list to replace it at its position, and that lookup would fail if the entry had already changed. The two single-name keys carry no such risk: a caller that stores the new name afterwards simply writes the same value again. The comment in `getCurrentProfile` has to state this new division of work, because its present wording would become false.

Tests should pin down a rename of the current profile, a rename of the preferred one, and a rename of a third profile that leaves both choices unchanged. Another should start with neither key stored, rename "LAB_IMG_LIVE_STREAM", and expect the new name from both getters. A last one should check that `getProfileList` returns the same list before and after a rename.

@@ -27,7 +27,7 @@
 GlobalSettingController* pGlobalSettingController = nullptr;
 QMutex m_Lock;          // creation of the instance
 QMutex m_LockForBeginer; // current-scene and EPTZ accessors (taken before m_LockForHandles)
-QMutex m_LockForHandles; // every use of the four handles
+QMutex m_LockForHandles; // every use of the four handles, and the profile choices during a rename
 
 // Part of the stored format: with another name here, the settings already in the file would no
 // longer be found and the defaults would apply.
@@ -42,6 +42,29 @@
 std::unique_ptr<QSettings> openGlobalHandle()
 {
     return lumi::openConfigHandle(kGlobal);
+}
+
+// Default of getCurrentProfile and getElfPreferredProfile: the profile that counts as chosen while
+// none has been stored.
+const QString kDefaultProfile = QStringLiteral("LAB_IMG_LIVE_STREAM");
+// The keys that hold the name of one chosen profile. Their spelling is part of the stored format.
+const QString kCurrentProfileKey = QStringLiteral("CurrentProfile");
+const QString kElfPreferredProfileKey = QStringLiteral("ElfPreferredProfile");
+
+// Lets the current and the preferred profile follow a rename, each only if it names oldName. The
+// handle must have "Global" open.
+void renameChosenProfiles(QSettings* handle, const QString& oldName, const QString& newName)
+{
+    // Held across the comparison and the store, so that a choice made meanwhile on another thread
+    // is not overwritten.
+    QMutexLocker locker(&m_LockForHandles);
+    for (const QString& key : {kCurrentProfileKey, kElfPreferredProfileKey}) {
+        // Read with the getters' default: renaming the default profile has to store the new name
+        // even though the key is absent.
+        if (handle->value(key, kDefaultProfile).toString() == oldName) {
+            handle->setValue(key, newName);
+        }
+    }
 }
 
 // Builds the stored name of one preset field, so preset 3 with "_x" gives "Eptz_Detial_3_x". The
@@ -229,22 +252,21 @@
 }
 void GlobalSettingController::setCurrentProfile(const QString& profile)
 {
-    writePlain(m_pSettings, QStringLiteral("CurrentProfile"), profile);
+    writePlain(m_pSettings, kCurrentProfileKey, profile);
 }
 QString GlobalSettingController::getCurrentProfile()
 {
-    // The stored name is independent of the profile's group: editProfile moves the group but
-    // leaves this key, ElfPreferredProfile and ProfileList as they are, so a caller that renames a
-    // profile updates them itself.
-    return readPlain(m_pSettings, QStringLiteral("CurrentProfile"), QStringLiteral("LAB_IMG_LIVE_STREAM")).toString();
+    // editProfile moves this key and ElfPreferredProfile along when they name the renamed profile.
+    // It leaves ProfileList as it is, so a caller that renames a profile updates the list itself.
+    return readPlain(m_pSettings, kCurrentProfileKey, kDefaultProfile).toString();
 }
 void GlobalSettingController::setElfPreferredProfile(const QString& profile)
 {
-    writePlain(m_pSettings, QStringLiteral("ElfPreferredProfile"), profile);
+    writePlain(m_pSettings, kElfPreferredProfileKey, profile);
 }
 QString GlobalSettingController::getElfPreferredProfile()
 {
-    return readPlain(m_pSettings, QStringLiteral("ElfPreferredProfile"), QStringLiteral("LAB_IMG_LIVE_STREAM")).toString();
+    return readPlain(m_pSettings, kElfPreferredProfileKey, kDefaultProfile).toString();
 }
 void GlobalSettingController::setElfPreferredScene(int scene)
 {
@@ -578,6 +600,9 @@
     // kept, so the two profiles merge.
     copyProfile(oldName, newName);
     auto handle = openGlobalHandle();
+    // Between the copy and the remove both groups exist, so the chosen names never point to a
+    // group that is already gone.
+    renameChosenProfiles(handle.get(), oldName, newName);
     // QSettings::remove deletes the group with everything below it, device subgroups included.
     // Given an empty name it would clear all of "Global", which the name check above rules out.
     handle->remove(oldName);
